The test that fills message templates mishandles some numbers of values. A row with no values reads past the end of an empty vector, and a row with four silently loses its last one. A single value is checked only as a plain string, never as a list of one. We want rows with no values to work, a single value to be checked in both forms, and a row with more than three values to fail with a clear reason. Cases should also cover templates given no values, and templates left one value short after two or three.

The loop in this test picks a call by the size of `each.values`. One value goes to `format_message` as a plain string, two go as a braced list, and the final `else` assumes three. That last branch is the weak point, because it also catches zero values and four or more. The comment on `values` asks the author of a row to give one to three, but nothing enforces it.

The two ways of breaking that rule fail differently. With an empty vector, the `else` branch evaluates `each.values[0]`, `each.values[1]` and `each.values[2]`, which is undefined behaviour and may crash the test or pass garbage on. With four values, the same branch passes the first three and drops the fourth. The row then checks something other than what it says, and any mismatch would look like a fault in `format_message`.

Zero values is also a legitimate input. The header promises that placeholders beyond the values are left as they stand, and giving no values is the simplest case of that promise. Take the template "line %d of %s" with an empty list. Under the present lines it would index an empty vector, so such a row cannot be written safely. Under the new lines an empty list reaches `format_message`, and the expected text is "line %d of %s", the template unchanged.

There is a second gap in the one-value branch. `format_message` has two overloads, one taking a `std::string_view` and one taking a `std::initializer_list<std::string_view>`, and a single value only ever reaches the first. For "%s and %s" with "one", the present lines check that the plain form gives "one and %s" and say nothing about a list holding just "one". The new lines make both calls and expect the same text from each. The header describes the two overloads with one comment, so they should agree.

I move the choice of call into a helper, `filled_with`, with a `switch` on the number of values. Building the list at run time would be shorter, but a `std::initializer_list` has its length fixed in the source, so one call per count is unavoidable. Changing the parameter type of `format_message` would touch the program merely to suit its test. With a `switch`, each supported count has its own case, and the `default` calls `ADD_FAILURE` with the number of values it received. The helper runs inside the `SCOPED_TRACE` of the row, so both that failure and a disagreement between the overloads name the template concerned.

The lists need some care with types. A bare `{}` or a braced single string could be considered for either overload, and I do not want the reader to have to work out which one wins. I therefore spell the type through a local alias, `value_list`, for the empty list and the list of one. The temporaries live until the end of the full expression containing the call, and the result is a `std::string` of its own, so nothing dangles. I also include `<initializer_list>` and `<string_view>` directly, since the test now names both types.

The new rows follow from the documented rule. "%s, %d and %s" with "one" and "2" gives "one, 2 and %s", and "%d of %s, then %s and %d" with three values keeps its final "%d". Until now, only a row with one value ran short. Two rows have no values: one keeps both its placeholders, and "Integer overflow" has none to fill. I leave out a row with surplus values, because the header does not say outright what happens to them.

The comments have to follow. The note on `values` now says that up to three are accepted and that a longer row fails. The explanation of "50% of %s%" moves from the loop to the row it describes, where it is more useful. The existing rows keep their templates, values and expected texts, and the final `EXPECT_EQ` still compares the filled text with `each.filled`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plexa {
@@ -53,11 +55,34 @@
     }
 }
 
+// Fills the template with the values of one row. A braced list has a length fixed in the source,
+// so each number of values needs its own call; a number without one fails the row.
+std::string filled_with(std::string_view message_template,
+                        const std::vector<std::string>& values) {
+    using value_list = std::initializer_list<std::string_view>;
+    switch (values.size()) {
+    case 0:
+        return format_message(message_template, value_list{});
+    case 1: {
+        const std::string filled = format_message(message_template, values[0]);
+        // A single value may also come as a list of one, with the same result.
+        EXPECT_EQ(format_message(message_template, value_list{values[0]}), filled);
+        return filled;
+    }
+    case 2:
+        return format_message(message_template, {values[0], values[1]});
+    case 3:
+        return format_message(message_template, {values[0], values[1], values[2]});
+    default:
+        ADD_FAILURE() << "no call is written for " << values.size() << " values";
+        return {};
+    }
+}
+
 TEST(error, messages_are_filled_once_from_left_to_right) {
     const struct {
         const char* message_template;
-        // Give each row one to three values: the branches below pass one as a plain string and two
-        // as a list, and take anything else as three.
+        // Up to three values, or none: filled_with() fails a row that has more.
         std::vector<std::string> values;
         std::string filled;
     } cases[] = {
@@ -69,25 +94,19 @@
         // A value is shown as it is, never filled in its turn.
         {"%s pairs listed in %s", {"/sets/%s%d.plexa", "x"}, "/sets/%s%d.plexa pairs listed in x"},
         {"Cannot open %s: %s", {"100%d", "No such file"}, "Cannot open 100%d: No such file"},
-        // Too few values leave the last placeholders; a lone or other "%" is text.
+        // Too few values leave the last placeholders, and no values leave them all.
         {"%s and %s", {"one"}, "one and %s"},
+        {"%s, %d and %s", {"one", "2"}, "one, 2 and %s"},
+        {"%d of %s, then %s and %d", {"1", "2", "3"}, "1 of 2, then 3 and %d"},
+        {"line %d of %s", {}, "line %d of %s"},
+        {"Integer overflow", {}, "Integer overflow"},
+        // A lone or other "%" is text: here the first precedes a space and the last ends the
+        // text, so only "%s" takes the value.
         {"50% of %s%", {"it"}, "50% of it%"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.message_template);
-        std::string filled;
-        // The braced lists have a length fixed in the source, so each number of values needs its
-        // own call. In "50% of %s%" the first "%" precedes a space and the last ends the text, so
-        // only "%s" takes "it", giving "50% of it%".
-        if (each.values.size() == 1) {
-            filled = format_message(each.message_template, each.values[0]);
-        } else if (each.values.size() == 2) {
-            filled = format_message(each.message_template, {each.values[0], each.values[1]});
-        } else {
-            filled = format_message(each.message_template,
-                                    {each.values[0], each.values[1], each.values[2]});
-        }
-        EXPECT_EQ(filled, each.filled);
+        EXPECT_EQ(filled_with(each.message_template, each.values), each.filled);
     }
 }
 
